`prefs get` reads one key, and only by its full name. Anyone who wants a related group of entries has to know every name in advance, or dump the whole store and filter the JSON with another tool.

Let the key given to `prefs get` contain `*`, standing for any run of characters, including none. The matching entries should print as one JSON object in the same form as `prefs dump`. A stored key with exactly the given name must still print its bare value. When nothing matches, the present "no key" message and status 1 should stay.

Today the PrefsGet branch in RunPrefsTool opens the store read-only, calls engine::Prefs::Find with options.prefsKey and has two outcomes. Either an entry comes back and its ValueText goes to out, or the "no key" line goes to err and status becomes 1. The PrefsDump branch is the other extreme: it walks engine::Prefs::All() and prints every entry. There is nothing between one exact name and the whole store, and that is the cause of the awkwardness.

Take a store with the int WAVE_BEST at 12, the int WAVE_LAST at 7 and the string NAME. Asking for WAVE_BEST prints 12 and gives 0. Asking for WAVE_* looks up a key literally called WAVE_*, finds none, prints "ringwarden: no key 'WAVE_*' in " followed by the store path, and gives status 1. The caller then has to run the dump and pick the two entries out of it.

The natural place for the feature is the key text itself. A separate switch on the command line would need a new member in Options and new parsing, which live in other files. A star inside the key needs neither, because prefsKey already arrives as a plain string. ParseCommandLine probably hands a star through untouched, since the comment on Options only promises a check for the value text. That is still worth confirming with a test that goes through the parser.

The danger in giving a character a meaning is a key that really contains it. Nothing in the declarations of engine::Prefs forbids a star in a key, so the exact lookup has to stay first. If Find returns an entry, get prints that entry's bare value and returns 0, exactly as it does now. The pattern comes into play only where the present code would already report a missing key. Therefore no get that succeeds today changes its output.

For the output of a pattern I consider plain lines of key and value, built with ValueText. They would be easy to read, but a stored string may contain a newline or an equals sign, and then a script cannot tell where one entry ends. They would also lose the type. The dump already has a form that solves both problems: an object keyed by name, with "type" and "value" for each entry. Reusing it means that whatever reads a dump can read the answer to a pattern as well.

That form currently exists only inline in the PrefsDump branch. I move it into a helper, WriteJson, which takes a vector of entries and the stream. The explicit empty object, the indentation of 2 and the replacement of text that is not UTF-8 all go with it, so the dump prints what it prints now. Copying the loop into the get branch instead would create two definitions of one format, and they could drift apart.

A pattern always gives the JSON object, even when it matches a single entry. Printing a bare value for one match and an object for several would make the shape of the output depend on what happens to be in the store, and a script would have to handle both. With the example store, WAVE_* gives an object with WAVE_BEST, type "int", value 12, and WAVE_LAST, type "int", value 7. The pattern NAM* gives an object with the one member NAME.

When no entry matches, I keep the present message and status 1. The line already quotes the text that the user typed, so "no key 'FOO_*' in" the store path reads correctly for a pattern too. Printing an empty object with status 0 is the alternative, but it would turn a request that fails today into a success. It would also remove the distinction that the comment about status 1 promises to shell scripts. An empty or missing store follows the same route, since All() then has no entries to match.

The matching goes into KeyMatches. Only the star is special: it stands for any run of characters, including an empty one, while every other character, question marks and brackets included, stands for itself. A full shell glob would give more characters a second meaning for little gain. std::regex would be worse, because ordinary characters such as the dot would need escaping before a user's text could be used safely as a pattern.

The algorithm needs no recursion. The text before the first star has to start the key, and the text after the last star has to end it. The pieces between stars are then searched for from left to right in what remains. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest possible rest for the pieces that follow. Each piece is searched for once, so a pattern with many stars does not set off exponential backtracking.

One case is easy to get wrong: the start and the end must not share characters. For the pattern ab*ba and the key aba, the key does start with ab and does end with ba, yet no reading of the star makes them equal. The required text has 4 characters and the key has 3, so the length comparison rejects it first. The key abba has exactly 4, passes all three checks and matches with an empty run. The same comparison also keeps the length subtraction that follows from going below zero.

Adjacent stars and a lone star need no code of their own. For a lone star, the head, the tail and the middle are all empty, so every key matches and get prints the same object as the dump, as long as the store is not empty and holds no key named with a single star. For two adjacent stars the middle holds one empty piece, which is found at position 0 and consumes nothing.

With the lookup, the pattern and the failure all in one branch, the switch would become hard to follow, so I give get its own function beside Set. It returns the status directly, and both branches of the switch shrink to a few lines. OpenReadOnly stays the first call in Get. A StartupError from it still leaves the function as an exception, and by the opening comment of the file it becomes one line on err and status 2. That comment also has to mention the pattern. The new code relies on C++20 members such as starts_with, which is fine because engine::UtcTime already needs std::chrono::sys_time.

Tests should pin down the parsed JSON for WAVE_*, with NAME absent from it, and the bare value for a key whose stored name contains a star, even when other keys would match it as a pattern. They should also cover a star at the start, in the middle and at both ends, the aba and abba pair, and the unchanged message and status 1 when nothing matches. A comparison of the lone star with the dump guards the shared format. The help text and the header's description of get live in other files; for a plain key, what the header says remains true.

@@ -2,18 +2,22 @@
  * Reads, lists or writes entries of a data folder's preference store and turns the outcome into an
  * exit status. RunPrefsTool picks a branch from options.mode: the two reading branches open the
  * store read-only and format entries with the helpers, while the writing branch goes through Set,
- * which checks the value, takes the folder lock and only then opens the store. A StartupError
- * thrown on the way becomes one line on err and status 2.
+ * which checks the value, takes the folder lock and only then opens the store. Reading goes through
+ * Get for a single key or for a pattern with '*', whose matches print in the dump's JSON form. A
+ * StartupError thrown on the way becomes one line on err and status 2.
  */
 #include "app/PrefsTool.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +69,42 @@
       entry.value);
 }
 
+// Prints the entries as one JSON object: all of them for the dump, the matching ones for a pattern.
+void WriteJson(const std::vector<engine::Prefs::Entry>& entries, std::ostream& out) {
+  // Starting from an explicit object makes an empty store print as {} instead of null.
+  nlohmann::json object = nlohmann::json::object();
+  for (const engine::Prefs::Entry& entry : entries)
+    object[entry.key] = {{"type", TypeName(entry.type)}, {"value", ValueJson(entry)}};
+  // A damaged value may hold text that is not UTF-8; show it replaced rather than fail the output.
+  out << object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Whether key fits pattern, where each '*' stands for any run of characters, also an empty one, and
+// every other character stands for itself.
+bool KeyMatches(std::string_view pattern, std::string_view key) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == key;
+  const std::size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail must not share characters: "ab*ba" does not fit "aba".
+  if (key.size() < head.size() + tail.size()) return false;
+  if (!key.starts_with(head) || !key.ends_with(tail)) return false;
+  key = key.substr(head.size(), key.size() - head.size() - tail.size());
+  // What is left of the pattern is a '*' before each inner piece. Taking the leftmost place of a
+  // piece leaves the most room for the ones after it, so there is never a need to go back.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const std::size_t at = key.find(piece);
+    if (at == std::string_view::npos) return false;
+    key.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // Plain text for the shell: a string comes back as stored, without the quotes or escapes that the
 // JSON dump adds.
 std::string ValueText(const engine::Prefs::Entry& entry) {
@@ -81,6 +121,31 @@
       entry.value);
 }
 
+// Prints the value of one key, or the entries that fit when the key is a pattern with '*'.
+int Get(const Options& options, const std::string& path, std::ostream& out, std::ostream& err) {
+  engine::Prefs::OpenReadOnly(path);
+  // The exact name goes first, so a stored key that itself contains a '*' can still be read.
+  if (const std::optional<engine::Prefs::Entry> entry = engine::Prefs::Find(options.prefsKey)) {
+    out << ValueText(*entry) << '\n';
+    return 0;
+  }
+  if (options.prefsKey.find('*') != std::string::npos) {
+    std::vector<engine::Prefs::Entry> entries = engine::Prefs::All();
+    std::erase_if(entries, [&](const engine::Prefs::Entry& entry) {
+      return !KeyMatches(options.prefsKey, entry.key);
+    });
+    // JSON even for a single match, so the form does not depend on what the store holds.
+    if (!entries.empty()) {
+      WriteJson(entries, out);
+      return 0;
+    }
+  }
+  err << "ringwarden: no key '" << options.prefsKey << "' in " << path << '\n';
+  // Status 1 is kept for a missing key, or a pattern that nothing fits, so a shell script can tell
+  // it from the failures that give 2.
+  return 1;
+}
+
 // Checks the value before the store is opened, so that a bad value changes nothing at all.
 int Set(const Options& options, const std::string& path, std::ostream& err) {
   // Each optional is filled only for its own type, and a failed parse returns at once, so the
@@ -121,29 +186,13 @@
   int status = 0;
   try {
     switch (options.mode) {
-      case Options::PrefsDump: {
+      case Options::PrefsDump:
         engine::Prefs::OpenReadOnly(path);
-        // Starting from an explicit object makes an empty store print as {} instead of null.
-        nlohmann::json dump = nlohmann::json::object();
-        for (const engine::Prefs::Entry& entry : engine::Prefs::All())
-          dump[entry.key] = {{"type", TypeName(entry.type)}, {"value", ValueJson(entry)}};
-        // A damaged value may hold text that is not UTF-8; show it replaced rather than fail the dump.
-        out << dump.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        break;
-      }
-      case Options::PrefsGet: {
-        engine::Prefs::OpenReadOnly(path);
-        std::optional<engine::Prefs::Entry> entry = engine::Prefs::Find(options.prefsKey);
-        if (entry) {
-          out << ValueText(*entry) << '\n';
-        } else {
-          err << "ringwarden: no key '" << options.prefsKey << "' in " << path << '\n';
-          // Status 1 is kept for a missing key, so a shell script can tell it from the failures
-          // that give 2.
-          status = 1;
-        }
-        break;
-      }
+        WriteJson(engine::Prefs::All(), out);
+        break;
+      case Options::PrefsGet:
+        status = Get(options, path, out, err);
+        break;
       case Options::PrefsSet:
         status = Set(options, path, err);
         break;
